The tests meet an unfinished rollback only through records written by hand, so they never see what a real rollback leaves on disk when it is killed partway. Please cover that. Starting from an update that was itself cut short, a rollback stopped after any of its steps and then run again must end with the same files as one that ran through. The tests should also confirm when a rollback is reported as unfinished and when it is not, and that a waiting file is not installed once the rollback's plan is recorded. Users depend on this after a crash.

FileReplacer makes a strong promise about rollbacks. The plan is recorded before the first step, so a run cut short at any point and run again ends as an uninterrupted one. The record, `lastUpdate.conf`, stays until the last step is done, and while it holds a rollback plan the replacement installs nothing. A user whose machine dies in the middle of a rollback relies on all three statements, so the tests should hold the class to them.

The present lines approach this from one side. In the test about users' copies, `record.state` is set to `CLastUpdate::State::RollingBack`, the record is written by hand, a half copy is placed beside `data.bin`, and `rollbackOldFiles` is called. That fixes one point in the sequence, chosen by the author of the test. A state between two later steps, for example with the old content already back but an added file still present, does not arise there.

The same lines also never ask `isRollbackUnfinished`. The record says `RollingBack`, yet the test goes straight on to the rollback, so a wrong answer from the query would go unnoticed. `replacementCutShort` checks `isCutShort` and `finishCutShort` for each state without asking about the rollback either. `updateThenRollback` moves from `replaceNewFiles` to `rollbackOldFiles` without establishing that a finished replacement is not mistaken for a rollback under way.

To get real intermediate states I use the hook the class already offers: `stepDone` is virtual, protected, and called after each step of a replacement or rollback that changed a file. A small subclass, `StepKeeper`, will note the step and read every file under the installation folder at that moment, hidden ones included. What it reads is what a kill at that step would leave behind, apart from permission bits, which I do not keep.

The obvious alternative is to throw from `stepDone` and catch the exception in the test. I decide against it because unwinding runs destructors, and a killed process runs none. A temporary file object could tidy up after itself on the way out, and the test would then see a cleaner folder than a crash leaves. Starting a separate program and killing it would be faithful, but it needs more machinery than this question deserves. Reading the files at each step avoids both problems.

The starting point should make the rollback do its different kinds of work. I take an update to version 4 that was itself cut short: `main` is already replaced and has `main-old`, `plugin` was added and has an empty `plugin-added`, and `lib.so-new` still waits beside an installed `lib 3`. The record is `Replacing` and names all three files. Undoing this restores one file, removes another and discards a waiting one, so a single scenario reaches all three branches.

With these values the uninterrupted rollback must leave exactly two files: `lib.so` holding `lib 3` and `main` holding `main 3`. `plugin`, the backups, the waiting file and the record are all gone. I compare the complete map of paths to contents, so a stray file in either folder fails the check just as wrong content does. Suppose the kill comes right after `Restored` for `main`. Then `main` already holds `main 3`, the record still carries the plan, and the second run has to finish from there and reach the same two files.

For each kept state the test will build a fresh installation by calling `cleanup` and `init`, write the files back, and run a plain `FileReplacer` over it. Before that run, `isRollbackUnfinished` must be true for every step except `RollbackCompleted`, after which the record is gone. This pins both ends of the promise, because the plan must exist from the first reported step and must not outlive the last one. When the final comparison fails, its message gives the index of the step, since otherwise the loop would not say which kill was at fault.

I deliberately do not check the return value of the second rollback. It says whether there was anything to undo, and after `RollbackCompleted` nothing is left, so a single expected value would be wrong for at least one state. The files on disk are what matters here. A loop over recorded steps could also pass while covering very little, so the test first requires that `RollbackRecorded`, `Restored`, `AddedRemoved`, `NewDiscarded` and `RollbackCompleted` were all reported.

The hold on replacements fits in the same loop. At `RollbackRecorded` the plan is on disk and `lib.so-new` still waits, which is exactly when the updater could do harm by installing it. There the test calls `replaceNewFiles` and requires the whole installation to stay as it was. I limit this to that step because the contract says nothing is replaced, but it does not say whether a leftover copy from a later step may be tidied away. The return value stays out of it for a similar reason.

The existing tests need only short additions. In `replacementCutShort` the query must be true exactly when `state` is `rollingBack`, so a record reading `replacing` gives false. In `updateThenRollback` it must be false after the replacement. In the users' copies test it must be true once the `RollingBack` record is written and false after the rollback has run. Today each of these situations passes without the question being asked, and the checks already there stay as they are.

No other file has to change. The types come from Qt Core, which this test already uses through its Qt Test include, and `TestFiles::read` returns `<missing>` for a file it cannot read, so an unreadable file cannot pass for an empty note such as `plugin-added`. One limit remains: the test folder is a single file system, so the path where a backup has to be copied back from another one is probably not reached. That would need a different setup.

@@ -14,6 +14,40 @@
     struct stat st;
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+using Contents = QMap<QString, QByteArray>;
+
+// The files below the installation folder, hidden ones included: their contents by path.
+Contents contentsOf(const QString& strInstall)
+{
+    Contents contents;
+    QDirIterator it(strInstall, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        contents.insert(QDir(strInstall).relativeFilePath(strPath), TestFiles::read(strPath));
+    }
+    return contents;
+}
+
+// Keeps what the installation holds after each step: what a kill at that step would leave.
+class StepKeeper : public FileReplacer
+{
+public:
+    explicit StepKeeper(const QString& strInstall) : m_strInstall(strInstall) {}
+
+    QList<Step> m_steps;
+    QList<Contents> m_left; // one for each of m_steps
+
+protected:
+    void stepDone(Step step, const QString&) override
+    {
+        m_steps.append(step);
+        m_left.append(contentsOf(m_strInstall));
+    }
+
+private:
+    const QString m_strInstall;
+};
 
 } // namespace
 
@@ -285,6 +319,7 @@
         const QStringList before = listing(updater());
 
         FileReplacer replacer;
+        QCOMPARE(FileReplacer::isRollbackUnfinished(updater()), state == "rollingBack");
         QCOMPARE(FileReplacer::isCutShort(updater()), cutShort);
         QCOMPARE(replacer.finishCutShort(updater()), cutShort);
         QVERIFY(!FileReplacer::isCutShort(updater()));
@@ -413,11 +448,56 @@
         write(updater("plugin-new"), "added in 4");
         FileReplacer replacer;
         QVERIFY(replacer.replaceNewFiles(updater()));
+        QVERIFY(!FileReplacer::isRollbackUnfinished(updater()));
         QVERIFY(replacer.rollbackOldFiles(updater()));
         QCOMPARE(TestFiles::read(install("Zentrovia")), QByteArray("version 3"));
         QVERIFY(!QFile::exists(install("plugin")));
         QCOMPARE(listing(updater()), QStringList());
         QCOMPARE(listing(install()), (QStringList{"Updater", "Zentrovia"}));
+    }
+
+    // The rollback of an update cut short (lib.so still waits), itself cut short after each
+    // of its steps in turn: run again, it ends as the uninterrupted one.
+    void rollbackCutShortAtEachStep()
+    {
+        using Step = FileReplacer::Step;
+        write(install("main"), "main 4");
+        write(updater("main-old"), "main 3");
+        write(install("plugin"), "added in 4");
+        write(updater("plugin-added"), QByteArray());
+        write(install("lib.so"), "lib 3");
+        write(updater("lib.so-new"), "lib 4");
+        CLastUpdate record;
+        record.state = CLastUpdate::State::Replacing;
+        record.files = QStringList{"lib.so", "main", "plugin"};
+        QVERIFY(record.write(updater()));
+
+        const Contents restored{{"lib.so", "lib 3"}, {"main", "main 3"}};
+        StepKeeper keeper(install());
+        QVERIFY(keeper.rollbackOldFiles(updater()));
+        QCOMPARE(contentsOf(install()), restored);
+        for (Step step : {Step::RollbackRecorded, Step::Restored, Step::AddedRemoved, Step::NewDiscarded,
+                          Step::RollbackCompleted})
+            QVERIFY(keeper.m_steps.contains(step));
+
+        for (int i = 0; i < keeper.m_steps.size(); ++i) {
+            cleanup();
+            init();
+            const Contents left = keeper.m_left.at(i);
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                write(install(it.key()), it.value());
+            const Step step = keeper.m_steps.at(i);
+            QCOMPARE(FileReplacer::isRollbackUnfinished(updater()), step != Step::RollbackCompleted);
+            FileReplacer replacer;
+            if (step == Step::RollbackRecorded) {
+                // lib.so-new waits, but nothing is replaced before the rollback is finished.
+                replacer.replaceNewFiles(updater());
+                QCOMPARE(contentsOf(install()), left);
+            }
+            replacer.rollbackOldFiles(updater());
+            const QByteArray message = "cut short after step " + QByteArray::number(i);
+            QVERIFY2(contentsOf(install()) == restored, message.constData());
+        }
     }
 
     // A replacement and a rollback, each taking up a run killed after it had recorded its
@@ -452,9 +532,11 @@
         // Quillane killed after it had recorded its plan and copied the backup beside the file.
         record.state = CLastUpdate::State::RollingBack;
         QVERIFY(record.write(updater()));
+        QVERIFY(FileReplacer::isRollbackUnfinished(updater()));
         write(install(".data.bin.zentrovia-temp.Kl90Mn"), "half a copy");
         QVERIFY(replacer.rollbackOldFiles(updater()));
         QCOMPARE(TestFiles::read(install("data.bin")), QByteArray("version 3"));
+        QVERIFY(!FileReplacer::isRollbackUnfinished(updater()));
         QCOMPARE(replacer.takeRemoved(updater()), QStringList{"../.data.bin.zentrovia-temp.Kl90Mn"});
         for (const QString& strPath : users)
             QCOMPARE(TestFiles::read(install(strPath)), "the user's " + strPath.toUtf8());
